Joysticks are identified by their SDL device index, but that index shifts when another joystick comes or goes. If a pad is unplugged after the names are listed, opening by list position can give the wrong pad or none. A virtual joystick can likewise stay attached after it is detached, or become unreachable when a later one gets the same index.

A list position should open the joystick that was listed there, or fail if that joystick has gone, even if it has since been plugged back in. Detaching should remove the intended virtual joystick. If two share an index, it should mean the newest one still attached.

The weakness is that an SDL device index is treated as an identity, although it is only a position in the list of joysticks that SDL has at that moment. When a joystick leaves, the ones behind it move down. Two parts of the code keep such an index and use it later: the names list together with `Open`, and the bookkeeping for virtual joysticks. Both are right only as long as no joystick comes or goes in between.

For real devices, `AttachedNames` walks the SDL indices and returns only the names. `Open` then passes its `index` straight to `SDL_JoystickOpen`. The input layer keeps the position as part of a device's serial and opens the joystick from that serial, so time can pass between the two calls. With pads A and B listed at positions 0 and 1, suppose A is unplugged before anything is opened. B is then at SDL index 0, so `Open(0)` returns B under A's name, and `Open(1)` asks for an index that no longer exists and returns null.

The virtual joysticks have the same fault in a different form. `Virtual()` is a map from the index that attaching returned to the open handle. Setting an axis goes through the handle, so it still reaches the right device after a shift. `DetachVirtualJoystick`, however, hands the old index to `SDL_JoystickDetachVirtual`. Take two virtual joysticks attached as 0 and 1, with no others present. After 0 is detached, the second one sits at SDL index 0, so detaching 1 closes its handle but leaves the device attached, where a later listing would pick it up.

The map also loses a joystick when an index is handed out again. In the same example, a third joystick attached after the first is detached probably gets index 1, because SDL appends it to a list of one. The assignment `Virtual()[index] = j` then overwrites the handle of the second joystick. That handle is never closed, and no call can reach the second joystick any more.

SDL already offers a stable identity, the instance ID, which stays with a device while it is attached and is not given to another one. I therefore keep instance IDs wherever an index has to survive, and translate an ID into the present index at the moment an SDL call needs one. `CurrentDeviceIndex` does this with a plain scan over `SDL_NumJoysticks()`. The lists are short and the scan runs only on opening and detaching, so nothing faster is needed. It returns -1 for a device that is gone, and also for a negative ID, so a failed ID query can never match another failed query.

For the names list, `AttachedNames` records the ID of each entry in `Listed()`, in step with the names, and clears the previous IDs first. `Open` looks up the recorded ID and opens the joystick at its present index. In the example with A unplugged, `Open(1)` finds B's ID at SDL index 0 and returns B, while `Open(0)` finds nothing and returns null. The input layer already treats a null handle as a lost joystick, so that answer needs no new handling there.

One alternative is to open every joystick while listing it and keep the handles. That would hold devices open that nobody asked for, and ownership would become unclear because `Close` works on the handle that `Open` returned. Returning instance IDs to the caller instead of positions would be cleaner still, but it would change the declared interface and the meaning of the serials in the input layer. Keeping the translation behind `Open` leaves both alone.

There is one visible cost. A pad that is unplugged and plugged back in gets a new instance ID, so its old list position fails to open until the names are listed again. Today the same position may happen to work. I accept this because the position cannot be trusted after such a change, and matching by name would confuse two identical pads. An index outside the recorded list, including any index before the first listing, still goes to SDL unchanged, so direct use with a fresh SDL index behaves as it does now.

For the virtual joysticks, the returned number has to remain the SDL device index, since that is what attaching promises. Renumbering the entries after a detach would break a test that still holds the older number, which works today for setting values. I replace the map with a vector in attaching order and let `FindVirtual` search from the newest entry backwards. In the example, 1 means the third joystick until it is detached, and then means the second again. The number resolves to the latest joystick, as it does now, but the earlier one is no longer lost.

In `DetachVirtualJoystick` the order matters. The instance ID is read from the handle, so the present index has to be found before `SDL_JoystickClose`. Closing and erasing still happen before the device goes away, which keeps the existing guarantee that no handle to a detached joystick remains in the list. If the lookup gives -1, the device is already gone and the SDL detach call is skipped.

Tests should pin down the shifting itself. One attaches two virtual joysticks with different button counts, lists the names, detaches the first, and checks that the second one's position still opens it and that the first one's position returns null. Another detaches both in attaching order and checks that the number of listed joysticks is back to its starting value. A third forces a repeated index and checks that a button reaches the newest joystick, then the earlier one once the newest is detached. Positions should be taken relative to the returned indices, because a machine that runs the tests may have real pads attached.

@@ -3,7 +3,7 @@
 
 #include <SDL2/SDL.h>
 
-#include <map>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -22,12 +22,44 @@
     return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
 
+// An SDL device index is only a position in SDL's present list: it moves when another joystick
+// comes or goes. The instance ID stays with the device while it is attached. This gives the index
+// that the device has now, or -1 when it is gone.
+int CurrentDeviceIndex(SDL_JoystickID id) {
+    if (id < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Instance IDs of the joysticks that AttachedNames listed last, in the order of its names.
+std::vector<SDL_JoystickID>& Listed() {
+    static std::vector<SDL_JoystickID> v;
+    return v;
+}
+
+struct VirtualJoystick {
+    int index; // what attaching returned; SDL's own index may have moved since
+    SDL_Joystick* handle;
+};
+
 // Virtual joysticks opened by tests to set their values.
-std::map<int, SDL_Joystick*>& Virtual() {
-    // Built on first use. It holds one open handle per virtual joystick, keyed by the device index
-    // that attaching returned.
-    static std::map<int, SDL_Joystick*> v;
+std::vector<VirtualJoystick>& Virtual() {
+    // Built on first use. It holds one open handle per virtual joystick, in attaching order.
+    static std::vector<VirtualJoystick> v;
     return v;
+}
+
+// SDL can hand out an index again while an earlier joystick is still known by it. The index then
+// means the newest one, and the earlier one again once the newest is detached.
+std::vector<VirtualJoystick>::iterator FindVirtual(int index) {
+    auto& all = Virtual();
+    for (auto it = all.end(); it != all.begin();) {
+        --it;
+        if (it->index == index) return it;
+    }
+    return all.end();
 }
 
 } // namespace
@@ -36,6 +68,7 @@
 
 std::vector<std::string> AttachedNames() {
     std::vector<std::string> names;
+    Listed().clear();
     if (!InitJoysticks()) return names;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -43,12 +76,20 @@
         // A device without a name still gets an entry, because a position in this list is the
         // index that Open expects.
         names.emplace_back(name ? name : "Joystick");
+        Listed().push_back(SDL_JoystickGetDeviceInstanceID(i));
     }
     return names;
 }
 
+// A position in the last list opens the joystick that was listed there, wherever SDL has it now,
+// and gives null when it is gone. Any other index goes to SDL as it is.
 void* Open(int index) {
     if (!InitJoysticks()) return nullptr;
+    const auto& listed = Listed();
+    if (index >= 0 && static_cast<size_t>(index) < listed.size()) {
+        index = CurrentDeviceIndex(listed[index]);
+        if (index < 0) return nullptr;
+    }
     return SDL_JoystickOpen(index);
 }
 
@@ -80,30 +121,32 @@
     if (index < 0) return -1;
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (!j) return -1;
-    Virtual()[index] = j;
+    Virtual().push_back({index, j});
     return index;
 }
 
 // SDL applies the value at its next joystick update, which Read performs. An index that was not
 // attached here is ignored.
 void SetVirtualJoystickAxis(int index, int axis, int16_t value) {
-    auto it = Virtual().find(index);
-    if (it != Virtual().end()) SDL_JoystickSetVirtualAxis(it->second, axis, value);
+    auto it = FindVirtual(index);
+    if (it != Virtual().end()) SDL_JoystickSetVirtualAxis(it->handle, axis, value);
 }
 
 void SetVirtualJoystickButton(int index, int button, bool down) {
-    auto it = Virtual().find(index);
-    if (it != Virtual().end()) SDL_JoystickSetVirtualButton(it->second, button, down ? 1 : 0);
+    auto it = FindVirtual(index);
+    if (it != Virtual().end()) SDL_JoystickSetVirtualButton(it->handle, button, down ? 1 : 0);
 }
 
 void DetachVirtualJoystick(int index) {
-    auto it = Virtual().find(index);
+    auto it = FindVirtual(index);
     if (it == Virtual().end()) return;
-    // The handle is closed and forgotten before the device itself goes away, so the map never
+    // Looked up while the handle is still open, because the instance ID comes from it.
+    const int current = CurrentDeviceIndex(SDL_JoystickInstanceID(it->handle));
+    // The handle is closed and forgotten before the device itself goes away, so the list never
     // keeps a handle to a detached joystick.
-    SDL_JoystickClose(it->second);
+    SDL_JoystickClose(it->handle);
     Virtual().erase(it);
-    SDL_JoystickDetachVirtual(index);
+    if (current >= 0) SDL_JoystickDetachVirtual(current);
 }
 
 } // namespace platform
